setText() on a float parameter understands only a bare number. On a range of 20 … 20000, "2.5k" is read as 2.5 and ends up at 20, "50%" becomes 50, and "max" lands on the minimum. Someone typing into a value field expects these short forms to work. Please accept a number followed by k or kHz as thousands, a number followed by % as a position within the range, and the words min and max as the two ends, ignoring case and surrounding spaces. Plain numbers, numbers with other units, and non-numeric text must keep their present results.

Today setText() is a single statement: it calls getFloatValue() on the text, passes the result through limit() and hands it to store(). getFloatValue() reads the number at the front of the string and ignores whatever follows it. That suits "440" and "440 Hz", but it also means that a suffix which changes the meaning of the number is silently dropped. The parameter then takes a value the user did not ask for, with no sign that part of the text was discarded.

A range of 20 … 20000 shows the effect. "2.5k" reads as 2.5, which is below the minimum, so limit() turns it into 20 instead of 2500. "50%" reads as 50, which lies inside the range and is therefore stored as it stands, although the middle of the range is 10010. "max" contains no number, reads as 0 and is limited to 20, which is the opposite end from the one requested.

The percentage has an obvious meaning in this class, because the parameter already has a normalised form that maps 0 … 1 linearly onto the range. "50%" should therefore mean the same as setNormalisedValue (0.5f, notify). I call that function from setText() rather than repeat its arithmetic, so the two cannot drift apart. It also holds its input to 0 … 1, so "150%" behaves like 1 and "-10%" behaves like 0, and the percentage needs no clamping of its own.

Thousands stay in the parameter's own unit, so they follow the same route as a plain number: multiply by 1000, then limit(), then store(). I do the multiplication on the double from getDoubleValue() and convert to float only afterwards, so the product is not computed from an already rounded float. With the range above, "2.5k" and "2.5 kHz" both give 2500, while "30k" gives 30000 and is limited to 20000. The words min and max need no arithmetic, so setText() can store the two members directly.

The harder part is deciding when a suffix counts. Testing only whether the text ends in % or k would catch strings such as "track", which ends in k and has no number. That text reads as 0 today and should continue to do so. The suffix must therefore be exactly what follows the number once spaces are removed, and there must be a number in front of it.

To find the end of the number I use juce::CharacterFunctions::readDoubleValue(), which advances the pointer it is given past the number it reads. Writing my own scan over digits, signs and points would be the alternative, but it could disagree with JUCE about where a number ends, for instance with an exponent. With readDoubleValue(), "1e3k" splits into 1e3 and k. The text is parsed twice, once to find the suffix and once to get the value, but the strings are short and the code stays simple.

A lone "%" or "k" needs its own check. readDoubleValue() returns 0 for it, and without a check "%" would be treated as 0% and move the parameter to its minimum. On a range of -1 … 1 that would be a change, because the text reads as 0 today and 0 is a legal value there. I therefore look for a digit in the part that was consumed, and if there is none the text is treated as ordinary. The same check keeps "nan" and "inf" followed by a suffix on their existing path.

Everything that is not recognised falls through to the statement that exists now, with the same getFloatValue() call, the same limit() and the same store(). "440 Hz" still reads as 440 and "abc" still reads as 0 before limiting. This matters because text is probably also used to restore saved values, and I do not want those to shift. getText() produces a plain decimal with nine places and no suffix, so its output takes this unchanged path. I leave getText() itself alone apart from a comment recording that.

The header declares setText() as an override of the function in Parameter, and nothing in its signature has to change. The classification needs no access to the object, so it can be a free function in an unnamed namespace in this source file, returning an enum that setText() switches on. Neither the class nor its header gains anything. Putting the syntax into Parameter so that other kinds could share it would be a larger decision, and a position within a range may not make sense for every kind.

Notification needs no special handling. Each case passes the caller's notify flag on and reaches store() exactly once, either directly or through setNormalisedValue(). According to the comment at the top of the file, store() writes and announces only on a real change, so typing "max" when the parameter is already at its maximum tells no listener. That same comment also says that only the normalised and boolean setters bypass limit(). This stops being true for percentages, min and max, so it has to be corrected, and it is a good place to state what text is accepted.

A caller will notice one thing: texts that used to lose their suffix now give different values. Code that passed "5k" and relied on getting 5 would get 5000, limited to the range. That is the purpose of the change. Ignoring case means that a capital K also counts as thousands, which I accept because people type it that way. I keep the suffix list short: "5 knots" still reads as 5, since what follows the number is neither k nor kHz.

Tests should use the range 20 … 20000 and check that "2.5k", "2.5 kHz" and "2.5K" give 2500, "50%" and " 50 % " give 10010, "150%" gives 20000, and "min" and "MAX" give 20 and 20000. On -1 … 1, "%", "k" and "track" should each give 0, which pins down the digit check and the exact suffix match. "440 Hz" should still give 440. One more case should set the parameter to its maximum, enter "max" with notify true, and expect no call to a synchronous listener.

@@ -1,12 +1,60 @@
 /*
  * Holds a float between a fixed minimum and maximum in an atomic. Every setter except the
- * normalised and boolean ones passes its input through limit() before store(), which writes and
+ * normalised and boolean ones, and setText() for a percentage or the words min and max, passes
+ * its input through limit() before store(), which writes and
  * announces only on a real change. The normalised form is a linear map of the range, the integer
  * form a truncation and the boolean form a test for the upper half.
+ *
+ * Text is written as a plain number. When read, it may also be a number followed by k or kHz
+ * (thousands), a number followed by % (a position within the range), or the word min or max.
  */
 #include "parameters/FloatParameter.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The ways in which setText() can understand a text. */
+    enum class TextForm
+    {
+        number,      // a number in the parameter's own unit, or no number at all
+        thousands,   // a number followed by k or kHz
+        percentage,  // a number followed by %
+        lowest,      // the word min
+        highest      // the word max
+    };
+
+    /** Case and surrounding spaces are ignored. Anything not recognised is a plain number. */
+    TextForm findTextForm (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase ("min"))
+            return TextForm::lowest;
+
+        if (word.equalsIgnoreCase ("max"))
+            return TextForm::highest;
+
+        // Reading the number moves the pointer to the first character after it.
+        const auto start = text.getCharPointer();
+        auto end = start;
+        juce::CharacterFunctions::readDoubleValue (end);
+
+        // A suffix alone, such as "%", has no number to apply to.
+        if (! juce::String (start, end).containsAnyOf ("0123456789"))
+            return TextForm::number;
+
+        const auto suffix = juce::String (end).trim();
+
+        if (suffix == "%")
+            return TextForm::percentage;
+
+        if (suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("kHz"))
+            return TextForm::thousands;
+
+        return TextForm::number;
+    }
+}
 
 FloatParameter::FloatParameter (int32_t identifierToUse, const juce::String& nameToUse,
                                 float minimumValue, float maximumValue, float initialValue)
@@ -81,6 +129,7 @@
 
 juce::String FloatParameter::getText() const
 {
+    // Always a plain number without a suffix, which setText() reads in the parameter's own unit.
     return juce::String (value.load(), 9);
 }
 
@@ -92,7 +141,8 @@
 void FloatParameter::setNormalisedValue (float newValue, bool notify)
 {
     // The input is held to 0 … 1 (NaN gives 0), so the result needs no limit(): with range 20 …
-    // 20000, 0.5 stores 10010.
+    // 20000, 0.5 stores 10010. Percentages given to setText() come through here as well, so
+    // "50%" stores the same value.
     const auto x = newValue >= 0.0f ? juce::jmin (newValue, 1.0f) : 0.0f;
     store ((maximum - minimum) * x + minimum, notify);
 }
@@ -109,8 +159,31 @@
 
 void FloatParameter::setText (const juce::String& newText, bool notify)
 {
-    // Non-numeric text reads as 0 and is then limited into the range.
-    store (limit (newText.getFloatValue()), notify);
+    switch (findTextForm (newText))
+    {
+        case TextForm::lowest:
+            store (minimum, notify);
+            break;
+
+        case TextForm::highest:
+            store (maximum, notify);
+            break;
+
+        case TextForm::percentage:
+            // Held to 0 … 100 % by the normalised setter.
+            setNormalisedValue (static_cast<float> (newText.getDoubleValue() / 100.0), notify);
+            break;
+
+        case TextForm::thousands:
+            // Example: "2.5k" and "2.5 kHz" both read 2500.
+            store (limit (static_cast<float> (newText.getDoubleValue() * 1000.0)), notify);
+            break;
+
+        case TextForm::number:
+            // Non-numeric text reads as 0 and is then limited into the range.
+            store (limit (newText.getFloatValue()), notify);
+            break;
+    }
 }
 
 void FloatParameter::copyValueFrom (const Parameter& other, bool notify)
